A dialog whose owner is minimized is always centred on the primary monitor's work area, even when the owner belongs to another monitor. It should be centred on the work area of the owner's own monitor, so that it opens where the user works with that window. Placement without an owner stays as it is.

The placement code fills `reference` from `GetWindowRect` when the owner is usable. A null, invalid or minimized owner, or a failed `GetWindowRect`, goes to `SystemParametersInfoW` with `SPI_GETWORKAREA`, which answers the primary monitor's work area. That is the right answer when there is no owner. A minimized owner is different, because it still belongs to a monitor, and that information is dropped.

I keep the condition as it is and change only where the fallback rectangle comes from. A small helper asks `MonitorFromWindow` for the owner's monitor and returns its `rcWork`, and it uses `SPI_GETWORKAREA` when there is no valid owner or `GetMonitorInfoW` fails. I considered reading `rcNormalPosition` through `GetWindowPlacement`, but that rectangle is in workspace coordinates for most windows and would need converting. `MonitorFromWindow` is documented on Windows to use the position from before minimizing. The platform layer probably follows this, but it still has to be checked. I pass `MONITOR_DEFAULTTOPRIMARY`, so an owner that matches no monitor still gets the primary one.

Take a primary monitor with work area {0, 0, 1920, 1040} and a second one with {1920, 0, 3840, 1040}, and an owner minimized from the second. Today `reference` becomes {0, 0, 1920, 1040}, so a dialog 400 wide and 300 high is centred at 760, 370. With the helper `reference` becomes {1920, 0, 3840, 1040}, and the dialog is centred at 2680, 370. With a null owner, `reference` is {0, 0, 1920, 1040} both before and after, which matters because the main form centres itself with `nullptr`.

An owner minimized from the primary monitor should see no difference, since that monitor's `rcWork` is probably the same rectangle as `SPI_GETWORKAREA` gives. If `GetWindowRect` fails on a window that is still valid, the owner's monitor is now used as well, which is the better guess there too. A test should set up two monitors, minimize an owner on the second and check the dialog's bounds, then repeat this with a null owner to pin the primary work area.

@@ -64,6 +64,22 @@
     }
   }
   return false;
+}
+
+// The work area of the monitor |owner| belongs to, also while it is minimized; the primary
+// monitor's when there is no valid owner.
+RECT GetOwnerWorkArea(HWND owner) {
+  if (owner && IsWindow(owner)) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY),
+                        &info)) {
+      return info.rcWork;
+    }
+  }
+  RECT work = {0, 0, 0, 0};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
 }
 
 void OffsetTo(RECT* rect, int left, int top) {
@@ -180,7 +196,8 @@
   RECT reference = {0, 0, 0, 0};
   if (!owner || !IsWindow(owner) || IsIconic(owner) ||
       !GetWindowRect(owner, &reference)) {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &reference, 0);
+    // A minimized owner has no useful rectangle, but it still belongs to a monitor.
+    reference = GetOwnerWorkArea(owner);
   }
   RECT bounds = window->GetBounds();
   int width = bounds.right - bounds.left;
